`quarn info` describes one device of the list but keeps quiet about the others it could be confused with. When several devices answer to the typed name, it picks one without saying so. It also shows ID bytes without saying which other devices give the same bytes, so the reader cannot tell what the ID check can distinguish. Name both groups in the text, with device numbers, and in `--json`. When the device is not settled, `--json` should also carry the devices that might be meant, including 1-Wire parts whose name contains the text. The error message stays as it is.

`DeviceInfo` first tries the 1-Wire names, then calls `FindDeviceByName` and works from the `Lookup` it returns. Today it uses only two members of that result: `lookup.row` when a device is settled, and `lookup.error` when none is. The struct has two more. `alsoNamed` holds the other rows that answer to the typed name, and its own declaration calls it a note for the user. `candidates` holds the rows that might be meant when nothing is settled. `info` drops both.

The first loss matters most to someone about to write a chip. If a typed name fits device 22 and device 23, and the lookup settles on device 22, the present text starts with the name and "(device 22)" and goes straight on to the facts. Nothing says that a choice was made. The reader can easily take the size and voltage below it as the facts of the part in hand, although that part may be device 23.

The second gap is in the ID bytes. The loop over `IdBytesOf(row)` turns each pair into a JSON string and a described form for the terminal. A pair does not always identify one device, though: the header for the ID functions explains that 5 V and 3 V twins can answer the same bytes. `RowsAnswering` already gives the rows for a pair, so `info` can say which devices an ID check cannot separate from this one.

The third gap concerns programs that read `--json`. On a failed lookup only `status` and `summary` are set, so `details` stays an empty object. A script would have to take device names out of the error sentence. The list it needs is already in `lookup.candidates`, and the same row objects that `list` produces are the natural form for it.

That list alone is not complete, because `FindDeviceByName` works over the catalogue's rows and knows nothing of the 1-Wire types. I therefore add the types whose name passes `NameMatches` for the typed text, after the rows, in the same order as `list`. An empty text must not bring in all of them, so the 1-Wire part of the search is skipped when `device` is empty. I do not search by the maker here, as `ListDevices` does, because the argument of `info` is a device name and a maker is a poor guess at one.

To have one JSON form for a 1-Wire type, I move the object that `ListDevices` builds inline into `WireTypeJson`. The keys, their order and their values stay the same: `number` is null, `voltage` is empty and `family` is the text "1-Wire". `ListDevices` then pushes the result of that function, so its output does not change. Copying the eight `set` calls instead would let the two forms drift apart.

For the terminal I want one device per line rather than a comma-separated string like the one used for the ID bytes. A group can hold several devices, and each entry needs its own number, organisation and voltage, because the voltage is often the one thing that separates twins. `RelatedLines` puts `Pad(key)` before the first entry and the same width of spaces before the others, so the values stay in their column. When the group is empty it returns an empty string, and the text gains no line.

Here is an example with made-up devices. Suppose the chosen device has the pair 1F/D5, and devices 100, 101 and 102 all answer it, with 100 being the chosen one. Today the text has the "ID bytes" line and nothing about 101 or 102. With the new lines, "same ID:" follows, padded to 17 characters, with device 101 after it, and the next line has 17 spaces and device 102. If 102 names no voltage, its entry simply ends after the organisation.

A device can have more than one known pair, and two pairs can lead to the same other row. `SameIdRows` therefore keeps each row once, at the place where it first turns up, and skips the device being described. I compare that device by `DeviceNumber` rather than by address, since the number is its identity in the list. The result follows the order of the pairs, and within one pair the order that `RowsAnswering` gives, which is list order.

The existing text also handles devices whose ID the programmer cannot read, and says that there is no ID check. I still show the "same ID" group there, because it states which devices give the same bytes, and that holds whether or not this programmer can read them. The line above it already tells the reader that no check takes place. If no bytes are known, the loop has nothing to walk and the group is empty.

In the JSON I keep two kinds of fact apart. `same_id` belongs to the device, so it goes inside the `device` object next to `id_bytes`. `also_named` depends on what was typed, not on the row, so it sits beside `device` at the top level of `details`, just as `candidates` does for a failure. When the lookup settles on a row, `also_named` and `same_id` are always arrays, possibly empty, so a script need not test for a missing key there. I add nothing to `RowJson`, because the chip commands also use it for their `device` field, and their output should not grow.

A second example shows the failure side. Take `info` with the text "DS250", and assume that the lookup finds no row for it. Today the outcome has `ExitStatus::Usage`, the lookup's error as its summary and empty `details`. With the new lines the status and the summary are the same, and `candidates` holds the 1-Wire types, since the text is contained in all three of their names. I leave `output` empty and do not extend the error sentence, because it belongs to the lookup and probably already names a way out.

The title line of `info` already has the form I want for each related device: the display name followed by the device number in parentheses. I take that expression out as `NumberedName` and use it in both places, so the title keeps its present text. The number is worth showing because the lookup accepts it as input, which lets the reader ask for the other device directly when the name alone settles on this one.

Tests should pin down four things. A name shared by several devices should give an "also named" line and a matching `also_named` array, while a name with no rival should give no such line and an empty array. A device with two pairs that share another row should list that row once and never itself. A failed lookup should keep its status, summary and empty output while `candidates` is filled, and an empty text should bring in no 1-Wire type. Finally, the 1-Wire objects from `list` should be the same as before. Any test that compares the full `info` text of a device with related rows would need to be checked, since that text gains lines.

@@ -5,11 +5,15 @@
  * fixed-width line and one JSON object for each that the pattern matches. DeviceInfo tries the
  * 1-Wire names first, then the lookup by name, and gathers the row's voltage, whether an algorithm
  * programs or erases its family, its extras, its known ID bytes and its selection note into both
- * forms.
+ * forms. It also names the devices that could be confused with the one described: those that answer
+ * to the same typed name and those whose chips give the same ID bytes. When no device is settled,
+ * the ones that might be meant go into `details`.
  */
 #include "cli/catalogue_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "algorithms/erase_device.h"
 #include "algorithms/program_device.h"
@@ -57,6 +61,74 @@
 // 8".
 std::string WireOrganisation(const wire::DeviceType& type) {
     return std::to_string(type.deviceEnd + 1) + " x 8";
+}
+
+// A 1-Wire type in the form RowJson gives a device row. These parts have no device number, so
+// `number` is JSON null. `voltage` is empty and `family` is the text "1-Wire" rather than a family
+// number.
+Json WireTypeJson(const wire::DeviceType& type) {
+    return Json::Object()
+        .set("number", Json())
+        .set("name", type.name)
+        .set("caption", type.name)
+        .set("maker", "Dallas")
+        .set("organisation", WireOrganisation(type))
+        .set("voltage", "")
+        .set("bytes", type.deviceEnd + 1)
+        .set("family", "1-Wire");
+}
+
+// The display name with the device number, which `info` takes as well: "27C256 (device 22)".
+std::string NumberedName(const DeviceRow& row) {
+    return DisplayName(row) + " (device " + std::to_string(row.DeviceNumber) + ")";
+}
+
+// One line for each of `related`: its numbered name, its organisation and, where the row names
+// one, its voltage. The key stands before the first device only; the others are indented to the
+// same column. Without devices the text is empty, so the key does not appear at all.
+std::string RelatedLines(std::string_view key, const std::vector<const DeviceRow*>& related) {
+    const std::string head = Pad(key);
+    const std::string indent(head.size(), ' ');
+    std::string text;
+    for (const DeviceRow* row : related) {
+        const RowFacts facts = FactsOf(*row);
+        text += text.empty() ? head : indent;
+        text += NumberedName(*row) + ", " + facts.organisation;
+        if (!facts.voltage.empty()) text += ", " + facts.voltage;
+        text += "\n";
+    }
+    return text;
+}
+
+// The rows as a JSON array, each in the form `list` gives it.
+Json RowsJson(const std::vector<const DeviceRow*>& rows) {
+    Json array = Json::Array();
+    for (const DeviceRow* row : rows) array.push(RowJson(*row));
+    return array;
+}
+
+// The other devices whose chips answer one of `ids`, the known ID bytes of `row`: an ID check
+// cannot tell them from `row`. A device that answers several of the pairs is taken once.
+std::vector<const DeviceRow*> SameIdRows(const DeviceRow& row, const std::vector<KnownId>& ids) {
+    std::vector<const DeviceRow*> same;
+    for (const KnownId& id : ids) {
+        for (const DeviceRow* other : RowsAnswering(id.bytes)) {
+            if (other->DeviceNumber == row.DeviceNumber) continue;
+            if (std::find(same.begin(), same.end(), other) == same.end()) same.push_back(other);
+        }
+    }
+    return same;
+}
+
+// What a text that settles no device might mean: the lookup's candidates, then the 1-Wire types
+// whose name the text matches, which the lookup does not know. An empty text adds no 1-Wire type.
+Json CandidatesJson(std::string_view device, const Lookup& lookup) {
+    Json candidates = RowsJson(lookup.candidates);
+    if (device.empty()) return candidates;
+    for (const wire::DeviceType& type : wire::DeviceTypes) {
+        if (NameMatches(type.name, device)) candidates.push(WireTypeJson(type));
+    }
+    return candidates;
 }
 
 // The notes a device's selection shows, as text for a terminal.
@@ -145,17 +217,7 @@
     // its name or the maker "Dallas", so a maker search lists them all.
     for (const wire::DeviceType& type : wire::DeviceTypes) {
         if (!pattern.empty() && !NameMatches(type.name, pattern) && !NameMatches("Dallas", pattern)) continue;
-        // These parts have no device number, so `number` is JSON null. `voltage` is empty and
-        // `family` is the text "1-Wire" rather than a family number.
-        devices.push(Json::Object()
-                         .set("number", Json())
-                         .set("name", type.name)
-                         .set("caption", type.name)
-                         .set("maker", "Dallas")
-                         .set("organisation", WireOrganisation(type))
-                         .set("voltage", "")
-                         .set("bytes", type.deviceEnd + 1)
-                         .set("family", "1-Wire"));
+        devices.push(WireTypeJson(type));
         text += Line("-", std::string(type.name), "Dallas", WireOrganisation(type), "-", "1-Wire") + "\n";
         ++count;
     }
@@ -177,10 +239,12 @@
     const Lookup lookup = FindDeviceByName(device);
     Outcome out;
     // A failed lookup ends with the Usage status and the lookup's own error as the summary, with
-    // no output.
+    // no output. The devices that might be meant are in `details`, for --json; the array is empty
+    // when there are none.
     if (!lookup.row) {
         out.status = ExitStatus::Usage;
         out.summary = lookup.error;
+        out.details.set("candidates", CandidatesJson(device, lookup));
         return out;
     }
     const DeviceRow& row = *lookup.row;
@@ -204,10 +268,12 @@
     std::string idText;
     // Each known ID pair goes into the JSON as plain text and into the terminal line in its
     // described form.
-    for (const KnownId& id : IdBytesOf(row)) {
+    const std::vector<KnownId> knownIds = IdBytesOf(row);
+    for (const KnownId& id : knownIds) {
         ids.push(IdText(id.bytes));
         idText += (idText.empty() ? "" : ", ") + DescribedIdText(id.bytes);
     }
+    const std::vector<const DeviceRow*> sameId = SameIdRows(row, knownIds);
     const std::string note = NoteText(row.note);
 
     out.details.set("device", RowJson(row)
@@ -217,10 +283,15 @@
                                   .set("erases", erases)
                                   .set("id_bytes", ids)
                                   .set("id_readable", !IdUnreadableReason(row).has_value())
+                                  .set("same_id", RowsJson(sameId))
                                   .set("note", note));
-    std::string text = DisplayName(row) + " (device " + std::to_string(row.DeviceNumber) + ")\n";
+    // The other devices of the name depend on what was typed, not on the row, so they stand beside
+    // `device` rather than in it.
+    out.details.set("also_named", RowsJson(lookup.alsoNamed));
+    std::string text = NumberedName(row) + "\n";
     text += Pad("list row") + std::string(row.RowText) + "\n";
     text += Pad("caption") + std::string(row.Caption) + "\n";
+    text += RelatedLines("also named", lookup.alsoNamed);
     // The +1 is done in 64 bits, as in RowJson. The end address is shown with five hex digits.
     text += Pad("size") + std::to_string(int64_t{row.DeviceEnd} + 1) + " bytes (" + facts.organisation +
             "), addresses 0x00000-0x" + image::Hex(static_cast<uint32_t>(row.DeviceEnd), 5) + "\n";
@@ -239,6 +310,9 @@
                 "; the programmer cannot read them (" + std::string(*unreadable) + "): no ID check\n";
     else
         text += Pad("ID bytes") + (idText.empty() ? "none known (no ID check)" : idText) + "\n";
+    // The devices that give the same bytes are named even where the programmer cannot read them:
+    // the line above says then that there is no ID check.
+    text += RelatedLines("same ID", sameId);
     // The note gets a blank line before it, apart from the facts.
     if (!note.empty()) text += "\n" + note + "\n";
     out.output = text;
